The write side of the plug-in instance snapshot spells out the same list layout three times: for the parameter states, the unpublished values and the program names, it casts the size to a 32-bit count, writes it and then loops over the elements. The reading constructor already goes through readCounted, so the two sides are hard to compare, although they must agree exactly. Please state the counted-list layout once for writing, so that write and the reading constructor can be checked against each other. The bytes on the stream must stay exactly as they are.

The stream carries no field tags, so the only thing that keeps a snapshot readable is that write and the reading constructor handle the same fields in the same order. Three of those fields are lists of open length: the parameter states, the values of parameters that the plug-in does not publish, and the program names. For each one, write casts size() to std::int32_t, passes it to writeInt32 and then runs a range-based for loop. The reading constructor uses readCounted for the same three lists.

Nothing is wrong with the bytes today. The weakness is that the rule "count first, then the elements" is repeated by hand on the writing side. The comment explaining why the count goes first stands only above the parameter states, although it holds equally for the other two lists. Someone adding a fourth list has to copy the pattern, and a forgotten count would make the reader take element bytes for a length and misread everything after them.

I will add a small function template, writeCounted, to the anonymous namespace next to HostOperationScope. It takes the output stream, a const std::vector and a callable; it writes the size as an int32 and then calls the callable with each element in order. That gives writing the same shape as readCounted, and the explanation of the count moves to the template's comment, where it covers every use. What remains in write is the part that differs between the lists, namely the fields of one element.

I considered putting the template beside readCounted in the shared message header, since other messages probably write counted lists too. That would widen the work to code whose needs I would first have to check, while this state can be tidied on its own. A local template can be moved later if other messages turn out to want it. A set of overloads, one per element type, would be worse, because each overload would repeat the count and the loop that I want to state once.

The optional values need care, because null and empty are different states. The bool written from mNotAutomatableValues != nullptr stays outside the template, and so does the if that guards the list. A null pointer therefore still gives a single false and no count. An existing but empty list still gives true followed by a count of 0, because writeCounted writes the size before the loop, and the loop then has nothing to visit.

Take a state with two programs named "Init" and "Lead". The present lines write the int32 2, then the string "Init", then the string "Lead". With writeCounted the calls are the same: writeInt32 with 2, then writeString for each name in vector order. For one unpublished value with plug-in index 7 and value 0.5, both versions write true, the count 1, the int32 7 and the float 0.5. The parameter states keep the order of normalized value, display text and info inside their element.

The key names stay as they are. They are preceded by a bool instead of a count, and write simply goes through all of mKeyNames when that bool is true. Sending them through the template would put an extra int32 on the stream and break the format, so the template is only for the lists whose length the reader has to learn from the stream. I will also add a sentence to the comment at the top of the file that names writeCounted and readCounted as the pair for such lists, because that comment is where the matching rule between the two sides is explained.

No caller has to change, since the signature of write stays the same and the template is invisible outside this source file. Snapshots travel in replies and notifications between the plug-in host and the engine, so a test should pin the exact bytes as well as a round trip: a round trip alone would miss a change made to both sides at once. The useful cases are a state with several parameters and programs, one with no programs, one whose unpublished values are null, and one where that list exists but is empty.

@@ -2,8 +2,9 @@
  * Captures a plug-in instance into a snapshot and carries that snapshot over a byte stream. One
  * constructor queries the live instance, write puts the result on a stream, and the other
  * constructor rebuilds the state from it. The stream holds no field tags, so write and the reading
- * constructor must handle the same fields in the same order. The unpublished values and the key
- * names are optional, each preceded by a bool that tells whether they follow.
+ * constructor must handle the same fields in the same order. A list of open length starts with its
+ * count: writeCounted puts such a list on the stream and readCounted takes it off. The unpublished
+ * values and the key names are optional, each preceded by a bool that tells whether they follow.
  */
 #include "pluginhost/PluginInstanceState.h"
 
@@ -40,6 +41,18 @@
 private:
     PluginInstance& mInstance;
 };
+
+/// Writes the number of elements as an int32, then calls writeElement with each of them in order; the counterpart
+/// of readCounted. The count goes first, as the reader has no other mark for the end of the list.
+template <typename Element, typename WriteElement>
+void writeCounted(base::core::OutputStream& output, const std::vector<Element>& elements,
+                  WriteElement&& writeElement)
+{
+    output.writeInt32(static_cast<std::int32_t>(elements.size()));
+    for (const auto& element : elements) {
+        writeElement(element);
+    }
+}
 
 } // namespace
 
@@ -109,26 +122,19 @@
 
 void PluginInstanceState::write(base::core::OutputStream& output) const
 {
-    // The count goes first, as the reader has no other mark for the end of the list.
-    output.writeInt32(static_cast<std::int32_t>(mParameterStates.size()));
-    for (const auto& state : mParameterStates) {
+    writeCounted(output, mParameterStates, [&](const auto& state) {
         output.writeDouble(state->getNormalizedValue());
         output.writeString(state->getDisplayText());
         state->getInfo().write(output);
-    }
+    });
     output.writeBool(mNotAutomatableValues != nullptr);
     if (mNotAutomatableValues) {
-        const auto& values = mNotAutomatableValues->getValues();
-        output.writeInt32(static_cast<std::int32_t>(values.size()));
-        for (const auto& value : values) {
+        writeCounted(output, mNotAutomatableValues->getValues(), [&](const auto& value) {
             output.writeInt32(value.pluginIndex);
             output.writeFloat(value.value);
-        }
+        });
     }
-    output.writeInt32(static_cast<std::int32_t>(mPrograms.size()));
-    for (const auto& program : mPrograms) {
-        output.writeString(program->getName());
-    }
+    writeCounted(output, mPrograms, [&](const auto& program) { output.writeString(program->getName()); });
     output.writeBool(mHasKeyNames);
     if (mHasKeyNames) {
         for (const auto& name : mKeyNames) {
